Replies labelled with other common names for ISO-8859-1, windows-1252 or US-ASCII, such as "iso8859-1", "iso_8859-1" or "x-cp1252", are read as UTF-8, so their accented letters are lost. DecodeHttpText should treat these names like "iso-8859-1", even when the bytes are valid UTF-8.

DecodeHttpText lets the charset label decide once no byte-order mark is found. It compares the label with seven spellings that lead to DecodeWindows1252, and any other non-empty label except the three UTF-16 ones falls through to Utf8ToUtf16. The windows-1252 guess for bytes that are not valid UTF-8 applies only when charset is empty. A server that writes "iso8859-1" instead of "iso-8859-1" therefore gets a worse result than one that sends no charset at all. The header promises that ISO-8859-1/windows-1252 and US-ASCII are known, so these alternative names belong to encodings the function already claims to support.

Take the bytes 63 61 66 E9 with "text/csv; charset=iso8859-1". Today they go to Utf8ToUtf16, which replaces malformed input with U+FFFD, so the last letter of "café" is lost. With the name recognised, E9 keeps its value and the text is "café". Likewise, byte 80 under "x-cp1252" is malformed UTF-8 today, while the High table turns it into U+20AC, the euro sign.

I want to match a fixed list of exact names: the ones browsers map to windows-1252, plus "latin-1", which is accepted already and must stay. Extending the UTF-8 validity check to every label would be shorter, but it would also read an unrelated charset such as KOI8-R as windows-1252, and the header says that other labels are read as UTF-8. Stripping punctuation before comparing would be looser than needed and would still miss names like "cp819". Eighteen names are too many for one condition, so they go into a small helper beside the decoder, and the comment about unlisted labels has to point there.

One result changes in the other direction: valid UTF-8 sent under one of the new names is now decoded byte by byte, so C3 A9 gives two characters instead of "é". That already happens under "iso-8859-1", and the label is meant to decide. Byte-order marks are still tested first. Tests should pin down a few of the new names with a high byte, the old spellings, a UTF-8 byte-order mark under a new name, and an unknown label that still reads as UTF-8.

@@ -83,6 +83,18 @@
   return true;
 }
 
+// The labels browsers read as windows-1252, and "latin-1" beside them. ALabel is in lower case, as
+// CharsetOf returns it; only whole names match, so "iso-8859-15" is not taken for "iso-8859-1".
+bool IsWindows1252Label(std::string_view ALabel) {
+  static constexpr std::string_view Labels[] = {
+      "iso-8859-1", "iso8859-1",  "iso88591",     "iso_8859-1", "iso_8859-1:1987", "iso-ir-100",
+      "latin1",     "latin-1",    "l1",           "csisolatin1", "cp819",          "ibm819",
+      "windows-1252", "cp1252",   "x-cp1252",     "us-ascii",   "ascii",           "ansi_x3.4-1968"};
+  for (std::string_view label : Labels)
+    if (ALabel == label) return true;
+  return false;
+}
+
 // windows-1252, which browsers also read for texts labelled ISO-8859-1.
 std::u16string DecodeWindows1252(std::string_view A) {
   // Indexed by byte minus 0x80, for 0x80 to 0x9F only: byte 0x85 takes entry 5, 0x2026. Other
@@ -147,13 +159,11 @@
   if (startsWith("\xFE\xFF")) return DecodeUtf16(ABytes.substr(2), true);
   if (startsWith("\xEF\xBB\xBF")) return Utf8ToUtf16(ABytes.substr(3));
   // Without a byte-order mark the label decides, and plain "utf-16" is read as big-endian. Labels
-  // not listed here are read as UTF-8; the windows-1252 guess is made only when there is no label
-  // and the bytes fail the UTF-8 check.
+  // known neither here nor to IsWindows1252Label are read as UTF-8; the windows-1252 guess is made
+  // only when there is no label and the bytes fail the UTF-8 check.
   if (charset == "utf-16le") return DecodeUtf16(ABytes, false);
   if (charset == "utf-16be" || charset == "utf-16") return DecodeUtf16(ABytes, true);
-  if (charset == "iso-8859-1" || charset == "latin1" || charset == "latin-1" || charset == "windows-1252" ||
-      charset == "cp1252" || charset == "us-ascii" || charset == "ascii")
-    return DecodeWindows1252(ABytes);
+  if (IsWindows1252Label(charset)) return DecodeWindows1252(ABytes);
   if (charset.empty() && !IsValidUtf8(ABytes)) return DecodeWindows1252(ABytes);
   return Utf8ToUtf16(ABytes);
 }
